Several options that a Messages API client can set pass through the input tests without being checked. The tests should confirm that the sampling values, the thinking display and the names of unknown top-level members survive reading, and that a request which sets no options reads as having none set. They should also confirm that cache marks are noticed in the system prompt and in messages, and that the switch against parallel tool calls is recognised when true and ignored when false or missing. Otherwise an option could be lost while the tests still pass. Program behaviour stays as it is.

The tests in this file look closely at what a request becomes, but less closely at the options that travel beside the conversation. Such options leave no mark in a converted message, so comparing converted text cannot reveal that one of them is lost. If the reader dropped one of these values, or a predicate always gave the same answer, the present checks would mostly still pass. I want each of these options to have a direct check on the field or function that reports it.

The clearest case is the tool choice table. It pairs a client choice with its chat form, and one row carries disable_parallel_tool_use set to true. The loop only compares the output of ChatToolChoice, and the comment above the table already says that the switch leaves no trace there. The row therefore shows that the switch does no harm to the converted choice, but it does not show that anyone can still learn about the switch. DisablesParallelToolUse is the function that answers this, and the loop does not call it.

Take the choice with type any and the switch set to true. Under the present lines the only result examined is "required", which is also what type any is expected to become without the switch. Under the new lines the same row still expects "required", and it also expects DisablesParallelToolUse to return true. A second row with type any and the switch set to false expects "required" and false. The two rows differ only in the value of the switch, so a function that merely looked for the key would fail the second one.

I could write a separate test for the switch, but it would repeat the same choices and parse them again. A third column keeps the two answers for one choice side by side. A pair has no room for that column, so the table becomes a small local struct with named members. I keep the four existing rows with their expected text and give auto and the named tool a row with the switch as well, because the switch is independent of the type. The loop parses each choice once into a local value and streams the client's text on failure, since seven rows are harder to tell apart than four.

The null choice needs the same care. The present line checks that a null value yields no chat choice. A request without a tool choice holds exactly that null value, so DisablesParallelToolUse has to accept it and return false. If it returned true, a client that said nothing about tools would probably be held to one call at a time. One more expectation beside the existing one covers this.

For the reader, the existing test ends with the effort, the output limit, the stream flag and the number of stop sequences. The request in that test also sets a temperature of 1, a top_k of 5 and a thinking display of omitted, but no expectation reads them back. I add checks for those three values to the same test, because the input is already there. No top_p is sent, so that field is expected to be empty, which would catch a reader that stored top_k under the wrong name.

The same request carries context_management and metadata, which the reader does not interpret. The present comment says such members are read past, which is only half of the contract: AnthropicRequest also keeps the names of unknown top-level members in unread_members. I extend the comment and expect exactly those two names. The declaration promises no order, so I use UnorderedElementsAre instead of comparing with a vector, which needs one more using declaration. The matcher still fails if a known member such as top_k is wrongly listed as unread.

Values that are read correctly when present can still be wrong when absent. A short test therefore reads a request with only a model and an empty message list. It expects an output limit of 0, no sampling values, no stop sequences, no streaming, empty thinking and effort texts, a null tool choice and no unread names. The conversion code probably relies on these empty states to tell that the client made no choice, so a default slipping in here would matter.

HasClientCacheMarks is documented to search the system prompt, the messages and the tools. The tools test already asks it about a request whose mark is on a tool, so I leave that case there. The new test gives it one request with a mark on the second system block, one with a mark on a text block in the third message, and one with a mark on a tool_result. Placing the first two marks late means that a search stopping at the first block or message would fail. A request with system, message and tool entries but no mark must return false.

I do not check a mark nested inside the content of a tool result. The declaration does not say whether such a mark counts, so an expectation there would be a guess. All the new expectations rest on the documented fields and functions, and nothing in the program has to change for them.

@@ -23,6 +23,7 @@
 using testing::ListJson;
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A refused body is recorded as a failure, but an empty request is returned so that the calling
 // test can run on without reading a value that is not there.
@@ -76,7 +77,8 @@
     ASSERT_FALSE(request) << body;
     EXPECT_THAT(request.error(), HasSubstr(error)) << body;
   }
-  // Claude Code's members the upstream has no use for are read past.
+  // Claude Code's members the upstream has no use for are read past. Of the unknown ones at the
+  // top level the names are kept.
   const auto request = ReadAnthropicRequest(
       R"({"model":"m","messages":[],"context_management":{"edits":[]},"metadata":{"user_id":"u"},
           "thinking":{"type":"enabled","budget_tokens":31999,"display":"omitted"},
@@ -91,6 +93,27 @@
   EXPECT_EQ(request->max_tokens, 32000);
   EXPECT_TRUE(request->stream);
   EXPECT_EQ(request->stop_sequences.size(), 1u);
+  EXPECT_EQ(request->thinking_display, "omitted");
+  EXPECT_EQ(request->temperature, 1.0);
+  EXPECT_EQ(request->top_k, 5.0);
+  // No top_p was sent, so top_k must not have landed there.
+  EXPECT_EQ(request->top_p, std::nullopt);
+  EXPECT_THAT(request->unread_members, UnorderedElementsAre("context_management", "metadata"));
+}
+
+TEST(ReadAnthropicRequest, OptionsTheClientLeftOutStayUnset) {
+  const AnthropicRequest request = Request(R"({"model":"m","messages":[]})");
+  EXPECT_EQ(request.max_tokens, 0);
+  EXPECT_EQ(request.temperature, std::nullopt);
+  EXPECT_EQ(request.top_p, std::nullopt);
+  EXPECT_EQ(request.top_k, std::nullopt);
+  EXPECT_TRUE(request.stop_sequences.empty());
+  EXPECT_FALSE(request.stream);
+  EXPECT_EQ(request.thinking, "");
+  EXPECT_EQ(request.thinking_display, "");
+  EXPECT_EQ(request.effort, "");
+  EXPECT_TRUE(request.tool_choice.is_null());
+  EXPECT_TRUE(request.unread_members.empty());
 }
 
 // The upstream's tool result carries a tool name and the client's does not, so the name has to
@@ -245,6 +268,24 @@
   EXPECT_EQ(count, 2u) << converted;
 }
 
+// A mark on a tool is checked with the tools below. Here the marks stand behind unmarked blocks and
+// messages, so a search that stops at the first one misses them.
+TEST(HasClientCacheMarks, SystemAndMessagesAreSearched) {
+  const std::string_view marked[] = {
+      R"({"model":"m","messages":[],"system":[{"type":"text","text":"a"},
+          {"type":"text","text":"b","cache_control":{"type":"ephemeral"}}]})",
+      R"({"model":"m","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},
+          {"role":"user","content":[
+            {"type":"text","text":"c","cache_control":{"type":"ephemeral"}}]}]})",
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"tool_result",
+          "tool_use_id":"t","content":"a","cache_control":{"type":"ephemeral"}}]}]})",
+  };
+  for (const auto body : marked) EXPECT_TRUE(HasClientCacheMarks(Request(body))) << body;
+  EXPECT_FALSE(HasClientCacheMarks(Request(R"({"model":"m","system":[{"type":"text","text":"a"}],
+      "messages":[{"role":"user","content":[{"type":"text","text":"b"}]}],
+      "tools":[{"name":"Read","input_schema":{"type":"object"}}]})")));
+}
+
 // A tool without a type and one of type "custom" are both the client's own and are kept in order.
 // The other types are left out and reported as name and type, so that the caller can say what is
 // missing.
@@ -271,19 +312,33 @@
   EXPECT_FALSE(HasClientCacheMarks(Request(R"({"model":"m","messages":[]})")));
 
   // The two APIs use different words: "any" becomes "required", and a named tool is wrapped in a
-  // function object. The switch for parallel calls leaves no trace in the choice itself.
-  const std::pair<std::string_view, std::string_view> choices[] = {
-      {R"({"type":"auto"})", R"("auto")"},
-      {R"({"type":"any","disable_parallel_tool_use":true})", R"("required")"},
-      {R"({"type":"none"})", R"("none")"},
-      {R"({"type":"tool","name":"Read"})", R"({"function":{"name":"Read"},"type":"function"})"},
-  };
-  for (const auto& [anthropic, chat] : choices) {
-    EXPECT_EQ(json::Write(*ChatToolChoice(*json::Parse(anthropic))), chat);
+  // function object. The switch for parallel calls leaves no trace in the choice itself, so it is
+  // asked for on its own, and it counts only when it is true.
+  struct Choice {
+    std::string_view anthropic;
+    std::string_view chat;
+    bool one_at_most;
+  };
+  const Choice choices[] = {
+      {R"({"type":"auto"})", R"("auto")", false},
+      {R"({"type":"auto","disable_parallel_tool_use":true})", R"("auto")", true},
+      {R"({"type":"any","disable_parallel_tool_use":true})", R"("required")", true},
+      {R"({"type":"any","disable_parallel_tool_use":false})", R"("required")", false},
+      {R"({"type":"none"})", R"("none")", false},
+      {R"({"type":"tool","name":"Read"})", R"({"function":{"name":"Read"},"type":"function"})",
+       false},
+      {R"({"type":"tool","name":"Read","disable_parallel_tool_use":true})",
+       R"({"function":{"name":"Read"},"type":"function"})", true},
+  };
+  for (const auto& [anthropic, chat, one_at_most] : choices) {
+    const json::Value choice = *json::Parse(anthropic);
+    EXPECT_EQ(json::Write(*ChatToolChoice(choice)), chat) << anthropic;
+    EXPECT_EQ(DisablesParallelToolUse(choice), one_at_most) << anthropic;
   }
   // A null value is what a request without a choice gives. It must yield no choice at all, not a
-  // default such as "auto".
+  // default such as "auto", and it promises nothing about parallel calls.
   EXPECT_FALSE(ChatToolChoice(json::Value()));
+  EXPECT_FALSE(DisablesParallelToolUse(json::Value()));
 }
 
 TEST(EstimateInputTokens, ErrsHighForTextAndCountsImages) {
